When the database refuses a single audit entry, the writer loses every other entry of the same batch with it, although nothing is wrong with them. After a busy moment that can be a large piece of the audit trail. A refused entry should cost only itself, and the rest of its batch should still be stored in the order it was queued. If the store itself is failing, or refusals keep coming, the writer should still give up on the batch after a bounded effort. The log should state how many entries were lost, and Flush must still return.

WriteBatch puts all records of a batch into one Transaction, and its only catch block sits around the whole of it. If BindDescribedRecord or RetryStep raises at one record, the loop ends, the transaction is rolled back, and a single line reports aBatch.size() entries as not written. WriterLoop then adds batch.size() to FWritten and moves on, so none of those records gets another chance. The size of the loss depends on how much was queued while the previous batch was being written, and not on how many records were actually bad.

A refusal that concerns one record is realistic. The table has only text and date-time columns, so a text that the back end does not accept, for example one that is too long or, on PostgreSQL, one containing a zero byte, probably fails at its own insert while its neighbours are fine. To separate the two cases I need to know where the failure happened. I keep the position of the record being inserted in a variable that holds aBatch.size() whenever no insert is running. A failure to begin, to prepare or to commit then points at no record, and the batch is given up as it is today.

When the failure does belong to a record, I mark its position as refused and run the transaction again without it. The alternative is one transaction per entry after a failure, but that could mean up to kMaxQueued commits for one bad record. GroupedWrite isolates each write, but it returns only after a commit, so calling it per entry from this single thread has much the same cost. Running the remainder again keeps one commit for all the good records, and they go in by ascending position, so the row numbers still follow the order of queueing.

Take a batch of five in which the third record is refused. Today nothing is stored and the log says "TDBAudit.Write (5 entries not written)". With the change, the first attempt fails at position 2 and is rolled back, the log says "TDBAudit.Write (1 entries not written)", and the second attempt stores positions 0, 1, 3 and 4. A batch of one behaves as before: one attempt and one line with the count 1. The loop runs only while some record is not yet refused, so it does not open an empty transaction afterwards.

The repetition needs a bound. RetryStep already retries busy, locked, I/O and misuse failures for up to a minute, so blaming such a failure on a record could cost another minute for each one. I treat those codes, and a full database, as trouble of the store and give up at once. For anything else I allow eight refused records per batch. If twelve records are all refused, the log gets eight lines with the count 1 and then one line with the count 4, which adds up to the twelve that are lost.

The refused positions go into a std::bitset of kMaxQueued bits. Add refuses an entry once the queue holds that many, so a batch cannot be larger. The set takes about 2500 bytes on the writer's stack and allocates nothing, which matters because it is updated inside the catch block, where another exception would leave WriteBatch and end the whole process.

The counting in WriterLoop stays: FWritten still grows by the whole batch, refused records included, because Flush waits for that number. Only the comment there has to change, since it says that WriteBatch does not retry. Flush, and Get which calls it, may wait longer when a batch needs several attempts, but the number of attempts is limited to nine.

A test should make the database refuse one particular record, for instance with a trigger on VLMAudit that raises for a certain user name. It should queue good records around that one, call Flush, and check that the good ones come back from Get in their order. A second test should have the trigger refuse every record and check that Flush still returns. Since the writer decides where one batch ends, neither test should expect exact counts in the log lines.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -90,6 +91,18 @@
     "CREATE INDEX IF NOT EXISTS VLMAuditUsernameIndex ON VLMAudit(Username)",
 };
 
+// So many entries of one batch may be refused one by one; the next failure gives up the rest.
+constexpr std::size_t kMaxRefusedPerBatch = 8;
+
+// Whether aFailure is trouble of the store and not of the entry being inserted. All but the full
+// database have been retried by RetryStep already, so leaving out one entry would not help.
+bool IsStoreFailure(const std::exception& aFailure) {
+  for (int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_MISUSE, SQLITE_FULL}) {
+    if (IsDBFailure(aFailure, code)) return true;
+  }
+  return false;
+}
+
 TStoreInstance<TDBAudit> gAudit;
 
 }  // namespace
@@ -181,27 +194,44 @@
     lock.unlock();
     WriteBatch(batch);
     lock.lock();
-    // Counted after a failed write too, since WriteBatch logs the failure and does not retry;
-    // otherwise Flush would hang on entries that are gone.
+    // Counts the entries that could not be written too: WriteBatch has logged them and they are
+    // not tried again, so Flush would otherwise hang on entries that are gone.
     FWritten += batch.size();
     FWrittenChanged.notify_all();
   }
 }
 
 void TDBAudit::WriteBatch(const std::vector<AuditStructRecord>& aBatch) {
-  try {
-    // A failure at one record ends the loop, and the log line below reports the whole batch as not
-    // written.
-    Transaction([&] {
-      TStatement& insert = Cached(InsertSQL());
-      for (const AuditStructRecord& record : aBatch) {
-        TStatementUse use(insert);
-        BindDescribedRecord(insert, record);
-        RetryStep(insert);
-      }
-    });
-  } catch (const std::exception& e) {
-    LogFailure(fmt::format("TDBAudit.Write ({} entries not written)", aBatch.size()), e);
+  // The positions of the entries the database refused. A batch has at most kMaxQueued entries, and
+  // a fixed size allocates nothing while a failure is being handled.
+  std::bitset<kMaxQueued> refused;
+  while (refused.count() < aBatch.size()) {
+    // The entry being inserted, or the batch's size while none is: a failure to begin, prepare or
+    // commit is not blamed on an entry.
+    std::size_t current = aBatch.size();
+    try {
+      Transaction([&] {
+        TStatement& insert = Cached(InsertSQL());
+        for (std::size_t i = 0; i < aBatch.size(); ++i) {
+          if (refused[i]) continue;
+          current = i;
+          TStatementUse use(insert);
+          BindDescribedRecord(insert, aBatch[i]);
+          RetryStep(insert);
+        }
+        current = aBatch.size();
+      });
+      return;
+    } catch (const std::exception& e) {
+      // The transaction is rolled back. A refused entry is left out and the others are written
+      // again without it; any other failure gives up all that remain.
+      const bool entryOnly =
+          current < aBatch.size() && refused.count() < kMaxRefusedPerBatch && !IsStoreFailure(e);
+      const std::size_t lost = entryOnly ? 1 : aBatch.size() - refused.count();
+      LogFailure(fmt::format("TDBAudit.Write ({} entries not written)", lost), e);
+      if (!entryOnly) return;
+      refused.set(current);
+    }
   }
 }
 
